The portal stand-in repeats its bookkeeping. `sendToDevices`, `closeDevices` and `openDeviceCount` each carry the same walk over the sockets to find the open ones. The two JSON record files are written by separate copies of the same append code, and the record subfolder is spelled out twice when listening starts. `onFrame` also buries picture decoding and record building among its locking and replies. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is: results, record contents, file names, and sending and closing outside the lock.

The clearest repetition is in the three functions that deal with connected devices. `sendToDevices` and `closeDevices` both declare a vector of shared pointers, open a scope, take `mutex_`, lock each weak pointer in `sockets_` and keep those whose `isOpen()` is true. `openDeviceCount` runs the same loop with the same condition, but increments a counter instead. The definition of an open device therefore exists three times, and nothing ties the copies together.

That matters because the count and the send are meant to agree. The tests wait on `openDeviceCount()` and also check the number that `sendToDevices` returns. If the condition changed in only one of the loops, the two numbers would describe different sets of sockets, and the mismatch would look like a connection problem instead of a bookkeeping one.

I move the walk into a file-local function, `openSockets`, which takes the mutex and the socket list and returns the strong pointers. It has to be a free function, because a new private member would need a declaration in the header, and this cleanup does not justify touching that. Passing the two members as arguments costs little, since all three callers have them at hand.

I considered leaving the locking with the callers and sharing only the loop. Then `sendToDevices` and `closeDevices` would still need the empty vector, the extra scope and the assignment, which is most of the awkward part. With the lock inside the helper, the pointers come back after the mutex is released, so the call can sit directly in the range-based for. The returned vector lives until that loop ends, which keeps every socket alive while it is being sent to or closed.

The price is a precondition: the caller must not already hold the mutex, because `std::mutex` is not recursive. None of the three functions holds it at the point of the call, and I state the rule in the comment on `openSockets`. Sending and closing still happen without the lock, which they need because they can lead back into handlers that take it.

Take a list with three entries: one open socket, one that is closed but still referenced, and one whose weak pointer has expired. Today `sendToDevices` gathers one pointer and returns 1 if that send succeeds, while `openDeviceCount` returns 1. With `openSockets` the same condition keeps the same single entry, so both answers stay at 1. The one difference in `openDeviceCount` is that its temporary strong pointers are released after the mutex instead of during the loop, and the returned count does not depend on that.

The second repetition is in the record files. `onUpgrade` builds a JSON object and appends its dump and a newline to `connections.jsonl`, and `onFrame` does the same for `frames.jsonl`. The format of one object per line is thus decided in two places. I put the append into `appendRecord` and the contents into `connectionRecord` and `frameRecord`, so the handlers only say which record goes to which file.

I keep the check for an empty `recordDir_` at the call sites instead of hiding it in `appendRecord`. If the helper did the check, its argument would be built first in every case, and for a frame that means copying the whole message, image included, only to discard it. Keeping the check outside means that a service without a record folder still builds no record at all.

In `onFrame` the folder check currently appears twice in a row, first combined with a non-empty picture and then alone. One outer check with the picture test nested inside says the same thing. The order inside it matters: `pictureFile` has to be set before `frameRecord` runs, because the record includes that path when it is not empty. The picture counter still advances only when there is both a picture and a folder, so the numbering of the PNG files is unaffected.

A concrete frame is `{"type":"define-event","image":"abcd"}` on connection 1, arriving as sequence 1 with a record folder set. Now, "abcd" decodes to three bytes, which are not a PNG, so the frame gets no picture and no `pictureFile`. The logged message has its image replaced by "<6 characters>", because the count covers the dumped string with its quotes. With the new code `decodePicture` leaves `picture` empty for the same reason, and `frameRecord` produces the same fields and the same "<6 characters>" text, while the frame in memory keeps "abcd".

The picture block itself is three nested conditions with two comments in between, in a function that also parses, numbers, stores and replies. As `decodePicture` it becomes a few early returns: a different type, a missing image or an image that is not a string all leave the frame untouched. It relies on the same guarantee as today, namely that `type` is only filled from a parsed object, so a type of "define-event" means `message` holds a value. I carry that reason along in a comment, because the dereference would look careless without it. The call also stays ahead of the lock, so decoding a large image still does not hold up other sockets.

`startListening` has a smaller case of the same problem. It tests `recordDir.empty()` twice and writes `recordDir / "portal"` twice, once for the member and once for creating the directory. If the two ever differed, the service would create one folder and write to another, and the append would fail silently because the stream is not checked. A local `folder` computed once removes that possibility. For "/tmp/rec" both uses get "/tmp/rec/portal", and for an empty path `folder` is empty and no directory is created, exactly as now.

I leave `connections()`, `frames()` and the replies alone, since none of them shares these rules. I also keep the `accepted` copy in `onUpgrade`: the connection is moved into the list before `decide` is called, so the local is still needed there. `connectionRecord` reads `connection.accepted`, which holds the same value at that moment. The token stays out of the record file, and the new comment says so to keep a later field from bringing it in by accident.

The existing tests for sending, closing and counting should pass unchanged, and they cover most of `openSockets`. What is worth pinning in addition is the text of the record files: one accepted and one refused connection, one "define-event" frame with a valid PNG, and one with the "abcd" image. The valid PNG should give a `pictureFile` entry naming a file that exists, and the other frame should have no such entry. A run without a record folder should still keep the decoded picture in `frames()`. That fixes the behaviour the helpers have to preserve without tying a test to the helpers themselves.

@@ -86,6 +86,57 @@
     return true;
 }
 
+// Fills in the picture of a "define-event" frame. Bytes that don't start as a PNG are dropped, and
+// the frame then has no picture and no picture file.
+void decodePicture(PortalFrame& frame) {
+    // The type is set only from a parsed object, so past this line message holds a value.
+    if (frame.type != "define-event") return;
+    const auto image = frame.message->find("image");
+    if (image == frame.message->end() || !image->is_string()) return;
+    auto png = decodeBase64Lines(image->get<std::string>());
+    if (png && pngSize(*png, frame.pictureWidth, frame.pictureHeight)) frame.picture = std::move(*png);
+}
+
+// The record of an upgrade attempt. The token is left out on purpose.
+nlohmann::json connectionRecord(const PortalConnection& connection) {
+    nlohmann::json line = {{"connection", connection.id},
+                           {"siteId", connection.siteId},
+                           {"accepted", connection.accepted},
+                           {"error", connection.error},
+                           {"claims", connection.tokenClaims.value_or(nullptr)}};
+    return line;
+}
+
+// The record of a frame, with the image replaced by its length. The count is that of the JSON form
+// with quotes and escapes: "abcd" is logged as "<6 characters>".
+nlohmann::json frameRecord(const PortalFrame& frame) {
+    nlohmann::json line = {{"sequence", frame.sequence}, {"connection", frame.connection}, {"type", frame.type}};
+    if (frame.message) {
+        // Works on a copy, so the frame in memory keeps the full image.
+        auto message = *frame.message;
+        if (message.contains("image")) message["image"] = "<" + std::to_string(message["image"].dump().size()) + " characters>";
+        line["message"] = message;
+    }
+    if (!frame.pictureFile.empty()) line["pictureFile"] = frame.pictureFile.string();
+    return line;
+}
+
+// Record files hold one JSON object per line.
+void appendRecord(const fs::path& file, const nlohmann::json& line) {
+    std::ofstream(file, std::ios::app) << line.dump() << '\n';
+}
+
+// Strong pointers to the open sockets, gathered under the lock to keep the sockets alive while the
+// caller uses them without it. The caller must not hold the mutex.
+std::vector<std::shared_ptr<platform::EmbeddedWebSocket>> openSockets(
+    std::mutex& mutex, const std::vector<std::pair<std::uint64_t, std::weak_ptr<platform::EmbeddedWebSocket>>>& sockets) {
+    std::vector<std::shared_ptr<platform::EmbeddedWebSocket>> open;
+    std::lock_guard lock(mutex);
+    for (const auto& [id, weak] : sockets)
+        if (auto s = weak.lock(); s && s->isOpen()) open.push_back(s);
+    return open;
+}
+
 double nowSeconds() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
@@ -146,14 +197,15 @@
     options.certificatePem = certificate.certificatePem();
     options.privateKeyPem = certificate.privateKeyPem();
     options.threadName = "tovik.portal";
+    const fs::path folder = recordDir.empty() ? fs::path() : recordDir / "portal";
     {
         std::lock_guard lock(mutex_);
         options.timeLimitSeconds = timeLimit_;
-        recordDir_ = recordDir.empty() ? fs::path() : recordDir / "portal";
-    }
-    if (!recordDir.empty()) {
+        recordDir_ = folder;
+    }
+    if (!folder.empty()) {
         std::error_code ec;
-        fs::create_directories(recordDir / "portal", ec);
+        fs::create_directories(folder, ec);
     }
     auto server = std::make_unique<platform::EmbeddedServer>(options);
     // Both handlers are set before start(), since a device may connect as soon as the server
@@ -260,14 +312,7 @@
     const bool accepted = connection.accepted;
     {
         std::lock_guard lock(mutex_);
-        if (!recordDir_.empty()) {
-            nlohmann::json line = {{"connection", connection.id},
-                                   {"siteId", connection.siteId},
-                                   {"accepted", accepted},
-                                   {"error", connection.error},
-                                   {"claims", connection.tokenClaims.value_or(nullptr)}};
-            std::ofstream(recordDir_ / "connections.jsonl", std::ios::app) << line.dump() << '\n';
-        }
+        if (!recordDir_.empty()) appendRecord(recordDir_ / "connections.jsonl", connectionRecord(connection));
         connections_.push_back(std::move(connection));
     }
     // Must come after the record is added: the socket handler looks for it once the upgrade goes
@@ -288,38 +333,22 @@
         frame.message = parsed;
         if (parsed.contains("type") && parsed["type"].is_string()) frame.type = parsed["type"].get<std::string>();
     }
-    // The type is set only from a parsed object, so the match also guarantees that message holds a
-    // value.
-    if (frame.type == "define-event" && frame.message->contains("image") && (*frame.message)["image"].is_string()) {
-        if (auto png = decodeBase64Lines((*frame.message)["image"].get<std::string>())) {
-            // Bytes that don't start as a PNG are dropped, and the frame then has no picture and
-            // no picture file.
-            if (pngSize(*png, frame.pictureWidth, frame.pictureHeight)) frame.picture = std::move(*png);
-        }
-    }
+    decodePicture(frame);
     std::string code;
     {
         std::lock_guard lock(mutex_);
         frame.sequence = nextFrame_++;
         code = confirmationCode_;
-        if (!frame.picture.empty() && !recordDir_.empty()) {
-            // The counter is not reset by clearRecords, so pictures of one service object don't
-            // overwrite each other in the same folder.
-            frame.pictureFile = recordDir_ / ("define-event-" + std::to_string(++pictures_) + ".png");
-            std::ofstream out(frame.pictureFile, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(frame.picture.data()), static_cast<std::streamsize>(frame.picture.size()));
-        }
         if (!recordDir_.empty()) {
-            nlohmann::json line = {{"sequence", frame.sequence}, {"connection", connection}, {"type", frame.type}};
-            if (frame.message) {
-                auto message = *frame.message;
-                // Works on a copy, so the frame in memory keeps the full image. The count is that
-                // of the JSON form with quotes and escapes: "abcd" is logged as "<6 characters>".
-                if (message.contains("image")) message["image"] = "<" + std::to_string(message["image"].dump().size()) + " characters>";
-                line["message"] = message;
+            // The picture goes first, because the record names its file.
+            if (!frame.picture.empty()) {
+                // The counter is not reset by clearRecords, so pictures of one service object don't
+                // overwrite each other in the same folder.
+                frame.pictureFile = recordDir_ / ("define-event-" + std::to_string(++pictures_) + ".png");
+                std::ofstream out(frame.pictureFile, std::ios::binary | std::ios::trunc);
+                out.write(reinterpret_cast<const char*>(frame.picture.data()), static_cast<std::streamsize>(frame.picture.size()));
             }
-            if (!frame.pictureFile.empty()) line["pictureFile"] = frame.pictureFile.string();
-            std::ofstream(recordDir_ / "frames.jsonl", std::ios::app) << line.dump() << '\n';
+            appendRecord(recordDir_ / "frames.jsonl", frameRecord(frame));
         }
         frames_.push_back(frame);
     }
@@ -331,37 +360,18 @@
     }
 }
 
-// Strong pointers are gathered under the lock to keep the sockets alive while sending without it.
 // The result counts the sends that succeeded, which can be fewer than the open sockets.
 std::size_t PortalService::sendToDevices(const nlohmann::json& message) {
-    std::vector<std::shared_ptr<platform::EmbeddedWebSocket>> open;
-    {
-        std::lock_guard lock(mutex_);
-        for (auto& [id, weak] : sockets_)
-            if (auto s = weak.lock(); s && s->isOpen()) open.push_back(s);
-    }
     std::size_t sent = 0;
-    for (auto& s : open) sent += s->send(message.dump()) ? 1 : 0;
+    for (auto& s : openSockets(mutex_, sockets_)) sent += s->send(message.dump()) ? 1 : 0;
     return sent;
 }
 
 void PortalService::closeDevices(int code, const std::string& reason) {
-    std::vector<std::shared_ptr<platform::EmbeddedWebSocket>> open;
-    {
-        std::lock_guard lock(mutex_);
-        for (auto& [id, weak] : sockets_)
-            if (auto s = weak.lock(); s && s->isOpen()) open.push_back(s);
-    }
-    for (auto& s : open) s->close(code, reason);
-}
-
-std::size_t PortalService::openDeviceCount() const {
-    std::lock_guard lock(mutex_);
-    std::size_t n = 0;
-    for (auto& [id, weak] : sockets_)
-        if (auto s = weak.lock(); s && s->isOpen()) ++n;
-    return n;
-}
+    for (auto& s : openSockets(mutex_, sockets_)) s->close(code, reason);
+}
+
+std::size_t PortalService::openDeviceCount() const { return openSockets(mutex_, sockets_).size(); }
 
 std::vector<PortalConnection> PortalService::connections() const {
     std::lock_guard lock(mutex_);
